The tests for the CPU history chart are weaker than they look. Point lists are compared with Qt's approximate equality, so a slightly wrong coordinate still passes. `historyPoints` has no test of its own, and a history that fills the x axis is not tried.

Please make the point comparisons exact. Check `historyPoints` directly, including values that are not finite at either end, negative values and the extremes of the double range. Also check that a full history of 30 values reaches the right edge, and that a shorter one set afterwards starts again at x 0.

The central check of `DrawsEachFiniteValueAtItsPosition` is `EXPECT_EQ(chart.series().points(), c.points)`. It reads as an exact comparison, but both sides are lists of `QPointF`, and `QPointF`'s `operator==` is documented as approximate. It accepts coordinates that differ by a tiny relative amount, and it treats a difference very close to zero as none when one side is zero. The axis checks just below it compare plain doubles, so they are exact, and the two kinds of check differ in strictness without saying so.

A concrete input shows the effect. Suppose the chart is given 42.0 and the series holds 42.00000000001. The difference is about 1e-11, which is within the relative tolerance of roughly 1e-12 times 42, so today's check passes. With x and y compared as doubles, the same pair fails. The gap is more striking for 4.9e-324: an implementation that turned it into 0.0 would satisfy `QPointF`'s equality, while an exact comparison tells the two apart.

I therefore want one small helper, `expectSamePoints`, that first asserts equal sizes and then compares each x and each y with `EXPECT_EQ` on doubles. The size check is an `ASSERT_EQ`, because indexing into a shorter list would be invalid; it leaves only the helper, so the calling test still goes on to its axis checks. A `SCOPED_TRACE` with the index makes a failure point at the position that is wrong. `EXPECT_DOUBLE_EQ` would be the other obvious choice, but it allows a few units in the last place, and nothing here needs that: a position is a small whole number and a value is meant to be carried over as it is.

The second need is a direct test of `historyPoints`. The chart's header declares it as a free function with its own contract: pairs of position and value, oldest at x 0, with values that are not finite left out. Going through the chart alone mixes that contract with the axes and the series. A table of histories and expected points, with no chart involved, says at once which side is wrong when something breaks.

For that table I pick inputs where a plausible mistake would show. In `{kNaN, 1.5, 2.5, kInf}` the first and last entries are dropped, so the expected points are (1, 1.5) and (2, 2.5); a version that numbered only the values it keeps would start at 0 and fail. A negative value and a plain zero must both survive, since both are finite. `DBL_MAX` with `-DBL_MAX`, and 4.9e-324 with `DBL_MIN`, must come through unchanged, and this is where the exact helper matters most. An empty history and one with only an infinity and a NaN must both give an empty list.

The third need is a full history. The x axis is always 0 to 29, which corresponds to 30 positions, so the newest of 30 values should sit exactly on the right edge. An off-by-one between the number of positions and the axis bound would be visible to a user as a line that stops short or runs past the edge. The new test builds 30 values as 10.0 plus the index modulo 11, compares all the points, and expects the axis maximum to equal the x of the last expected point, which is 29. Because the values stay between 10 and 20 and touch both, I expect a y maximum of 20, the same bound as for the mixed case of the table test, which the comment there refers to.

After that the same test passes only the last five values, as a span into the same vector. Indices 25 to 29 modulo 11 are 3 to 7, so the values are 13 to 17, and they must appear at x 0 to 4 with the x axis still 0 to 29. This checks two things together: positions count from the start of the span rather than from the vector behind it, and none of the 30 earlier points remain. I leave the y maximum unchecked for this step, because the rounded bound for 17 is not something I can derive from what the tests already fix.

I do not test more than 30 values. The header describes a full history as 30 positions and says nothing about longer input, so an expectation there would be a guess about behaviour rather than a check of it.

Two smaller things follow. The opening comment calls the test for extreme values the second one, which stops being true, so it has to say the last one and also describe the direct checks and the full history. The test file also names `QList`, `QPointF` and `std::span` itself now, so it should include their headers directly rather than lean on the chart's header for them.

@@ -1,6 +1,7 @@
 /*
- * Checks that CpuHistoryChart places each finite history value at its index, leaves out the
- * others, and sets the axes: x always from 0 to 29 and y from 0 up to a rounded bound. The second
+ * Checks that historyPoints pairs each finite value, unrounded, with its index and leaves out the
+ * others, and that CpuHistoryChart draws those points and sets the axes: x always from 0 to 29 and
+ * y from 0 up to a rounded bound. A full history must reach the right edge of the x axis. The last
  * test feeds values near the ends of the double range and checks that the y axis stays finite,
  * still covers every finite value, and that the chart paints.
  */
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QValueAxis>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace corvane::ui {
@@ -20,6 +24,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// QPointF's == also accepts nearly equal points, so this compares x and y as exact doubles.
+void expectSamePoints(const QList<QPointF>& actual, const QList<QPointF>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].x(), expected[i].x());
+        EXPECT_EQ(actual[i].y(), expected[i].y());
+    }
+}
+
+TEST(HistoryPoints, KeepsTheIndexAndTheExactValue) {
+    const struct {
+        std::vector<double> history;
+        QList<QPointF> points;
+    } cases[] = {
+        {{}, {}},
+        {{-kInf, kNaN}, {}},
+        // A value left out at the front still takes up its position.
+        {{kNaN, 1.5, 2.5, kInf}, {{1.0, 1.5}, {2.0, 2.5}}},
+        {{-5.0, 0.0}, {{0.0, -5.0}, {1.0, 0.0}}},
+        {{DBL_MAX, -DBL_MAX}, {{0.0, DBL_MAX}, {1.0, -DBL_MAX}}},
+        {{4.9e-324, DBL_MIN}, {{0.0, 4.9e-324}, {1.0, DBL_MIN}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        expectSamePoints(historyPoints(c.history), c.points);
+    }
+}
 
 TEST(CpuHistoryChart, DrawsEachFiniteValueAtItsPosition) {
     // 42 gives a y maximum of 60 and 5, 7.5, 3 give 8; in the mixed case the NaN at index 1 and
@@ -42,12 +75,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.history.size());
         chart.setHistory(c.history);
-        EXPECT_EQ(chart.series().points(), c.points);
+        expectSamePoints(chart.series().points(), c.points);
         EXPECT_EQ(chart.xAxis().min(), 0.0);
         EXPECT_EQ(chart.xAxis().max(), c.lastX);
         EXPECT_EQ(chart.yAxis().min(), 0.0);
         EXPECT_EQ(chart.yAxis().max(), c.maxY);
     }
+}
+
+// A full history has 30 values: the newest one sits on the right edge of the x axis.
+TEST(CpuHistoryChart, SpansTheXAxisWithAFullHistory) {
+    std::vector<double> history;
+    QList<QPointF> points;
+    for (int i = 0; i < 30; ++i) {
+        // Stays within 10 to 20, which gives a y maximum of 20 as in the mixed case above.
+        const double value = 10.0 + i % 11;
+        history.push_back(value);
+        points.append(QPointF(i, value));
+    }
+    CpuHistoryChart chart;
+    chart.setHistory(history);
+    expectSamePoints(chart.series().points(), points);
+    EXPECT_EQ(chart.xAxis().min(), 0.0);
+    EXPECT_EQ(chart.xAxis().max(), points.last().x());
+    EXPECT_EQ(chart.yAxis().max(), 20.0);
+
+    // The newest five values alone start again at x 0, and the x axis keeps its range.
+    chart.setHistory(std::span<const double>(history).last(5));
+    expectSamePoints(chart.series().points(),
+                     {{0.0, 13.0}, {1.0, 14.0}, {2.0, 15.0}, {3.0, 16.0}, {4.0, 17.0}});
+    EXPECT_EQ(chart.xAxis().min(), 0.0);
+    EXPECT_EQ(chart.xAxis().max(), 29.0);
 }
 
 // Near the ends of the double range the nice-number grid overflows; the axis must still
